A font name maps to exactly one file today. When that file is missing, or exists but cannot be used as a font, the name has no face at all, even if a good substitute is installed. Let a mapping, from the font table or from the host, list several files separated by '|', preferred first. The first file that exists is used, and if loading shows that it is not a usable font, the next one takes over, for the reported path as well. Mappings to a single file must behave as they do now, including a file whose own name contains '|'.

At present locate takes one text from the host's names or from the table and treats all of it as one file. An absolute path is checked with isFile. A relative name must pass isSafeRelativeName, is then resolved against the resource roots, and is finally looked for in systemFontDirectory. If none of this finds a file, the answer is an empty string and faceFor returns null. The mapping has no way to say what should be used instead.

There is a second dead end in faceFor. A file can exist and still be refused as a font, and in that case a null face is stored under its path and returned. The name then stays without a face, because the cached null answers later calls for the same path. A list that only considers missing files would solve half of the problem, since a damaged preferred file would still block a good substitute behind it.

I want the list to live in the mapping text itself. Both setFontFile and the "name = file" lines of the table already carry a plain string, so neither the storage nor the public interface has to change. The separator is '|', because '#' already starts a comment in the table and '=' separates the key from the value. A comma would also work, but it is more likely to occur in a real file name.

A file name may legally contain '|', and such a mapping works today. To keep it working, candidateFiles puts the whole text first and appends the separate members after it. A text without the separator gives exactly one candidate, and that candidate is not trimmed, so a single-file mapping reaches the look-up with the same characters as now. An empty text gives no candidates, which keeps the rule that an empty file hides a name.

Members of a list are trimmed of spaces, tabs and carriage returns, the same characters that the table reader strips around keys and values. This lets people write "A.ttf | B.ttf" with spaces. Empty members are skipped, so a trailing separator or a doubled one does no harm. I see no reason to reject such a line, because loadFontTable takes nothing from a text that it refuses, and one stray separator should not cost the whole table.

The search for one file moves unchanged into findFile, and locate calls it for each candidate. The important point is that the check for relative names runs per candidate and still comes before the name is joined to the system folder. A list containing "../x.ttf" therefore gets nothing from that member, while a valid member next to it is still found. Checking only the whole text would not be enough, since each member is joined to a folder separately.

Take "Serif = Missing.ttf | DejaVuSerif.ttf", with only the second file installed, in the system font folder. The present lines look for a single file called "Missing.ttf | DejaVuSerif.ttf", find it neither in the roots nor in the system folder, and return "". The new lines try that whole text, then Missing.ttf, then DejaVuSerif.ttf, and return /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, assuming that no resource root holds a file of that name.

For files that exist but are not fonts, m_faces already holds the knowledge I need: a null entry means that the path was tried and could not be used. So locate passes over a found path whose entry is null and goes on to the next candidate. It remembers the first such path and returns it if nothing better turns up. That last step matters for single-file mappings, where fontFileFor reports the path of an existing file today even after faceFor has failed on it.

When an open fails, faceFor stores the null, clears m_resolved and calls itself again. The second look-up passes over the bad file and may find another. The recursion ends because each level either returns or records one more path in m_faces, and a path that is already recorded is answered at once. The depth is therefore bounded by the number of distinct files in the list. I prefer this to a loop around the whole function, as the opening code stays as it is.

I clear the whole of m_resolved rather than only the entry of the current name, because another name may have cached the same bad path. After the clearing, a cached path with a null face can only have been stored when locate knew about the failure and had nothing better. A null found in m_faces is therefore final for that name, and repeated calls for a broken font stay plain map look-ups instead of going back to the file system.

Alternatively, faceFor could walk the candidates by itself and leave fontFileFor alone. That would be wrong for TQGlyphCache, which calls faceFor first and then builds its key from fontFileFor and the pixel size. The path in the key has to belong to the face that is in use. With the knowledge kept in m_faces and read by locate, both functions agree once the face has been requested. Before that, fontFileFor can still name a file that later proves unusable, because it does not open fonts.

For a broken list, suppose Broken.ttf exists but is not a font and "Title" maps to "Broken.ttf | DejaVuSans.ttf". Under the present lines the combined name is not found, so faceFor returns null without opening anything. Under the new lines Broken.ttf is opened, logged as unusable and stored as null, and the next level then opens DejaVuSans.ttf and returns its face. A later fontFileFor("Title") gives the path of DejaVuSans.ttf. Broken.ttf is logged once, as before.

One consequence deserves a comment in fontFileFor. Only successful look-ups are cached, so a missing file is looked for again at the next call. With a list, finding the substitute counts as a success, so a preferred file that arrives later is not noticed until the cache is cleared. I accept this, because text that changes its font in the middle of a run would be worse than text that keeps the substitute. Names whose files are all missing are still looked up each time.

Tests should pin down a missing first member, an unusable first member with both faceFor and fontFileFor checked afterwards, and a list in which no member exists. They should also cover stray separators, a member with a ".." component beside a valid one, and an existing file whose name contains '|'. For a single unusable file, the test should check that faceFor gives null, that fontFileFor still gives the path, and that the log line appears once after repeated calls. The list should be tried through setFontFile and through loadFontTable, since both feed the same look-up.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +23,53 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Stands between the files of a mapping that lists several, the preferred one first.
+constexpr char fileSeparator = '|';
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The files a mapping names, in the order they are tried. Empty members of a list are skipped.
+std::vector<std::string> candidateFiles(const std::string& mapping)
+{
+    std::vector<std::string> files;
+    if (mapping.empty())
+        return files;
+    // The whole text comes first, so a file whose own name holds the separator is still found.
+    files.push_back(mapping);
+    if (mapping.find(fileSeparator) == std::string::npos)
+        return files;
+    std::istringstream members(mapping);
+    for (std::string member; std::getline(members, member, fileSeparator);) {
+        member = trimmed(member);
+        if (!member.empty())
+            files.push_back(member);
+    }
+    return files;
+}
+
+// The full path of one candidate, or "" when it is refused or missing.
+std::string findFile(const std::string& file)
+{
+    if (PathResolver::isAbsolute(file))
+        return isFile(file) ? file : std::string();
+    // Checked before the name is joined to any folder, as the system path below is plain
+    // concatenation.
+    if (!PathResolver::isSafeRelativeName(file))
+        return std::string();
+    std::string resolved = PathResolver::shared().resolve(file);
+    if (!resolved.empty())
+        return resolved;
+    std::string system = std::string(FontLibrary::systemFontDirectory) + "/" + file;
+    return isFile(system) ? system : std::string();
 }
 } // namespace
 
@@ -50,6 +98,8 @@
         FT_Done_FreeType(m_library);
 }
 
+// The text may list several files with '|' between them, the preferred one first. It is stored as
+// given and taken apart at look-up, so the host and the font table write a list the same way.
 void FontLibrary::setFontFile(const std::string& fontName, const std::string& file)
 {
     m_hostNames[fontName] = file; // an empty file hides the name from the table too
@@ -92,7 +142,9 @@
     if (known != m_resolved.end())
         return known->second;
     std::string path = locate(fontName);
-    // Only successes are cached; a file that was missing is looked for again at the next call.
+    // Only successes are cached; a name with no file found is looked for again at the next call.
+    // A later file of a list is a success too: it stays in use even if a preferred one turns up,
+    // until the cache is cleared.
     if (!path.empty())
         m_resolved[fontName] = path;
     return path;
@@ -107,19 +159,20 @@
         file = host->second;
     else if (m_names.count(fontName))
         file = m_names.at(fontName);
-    if (file.empty())
-        return std::string();
-    if (PathResolver::isAbsolute(file))
-        return isFile(file) ? file : std::string();
-    // Checked before the name is joined to any folder, as the system path below is plain
-    // concatenation.
-    if (!PathResolver::isSafeRelativeName(file))
-        return std::string();
-    std::string resolved = PathResolver::shared().resolve(file);
-    if (!resolved.empty())
-        return resolved;
-    std::string system = std::string(systemFontDirectory) + "/" + file;
-    return isFile(system) ? system : std::string();
+    std::string unusable;
+    for (const auto& candidate : candidateFiles(file)) {
+        std::string path = findFile(candidate);
+        if (path.empty())
+            continue;
+        // A null face marks a file that faceFor could not use; any other file is better.
+        auto opened = m_faces.find(path);
+        if (opened == m_faces.end() || opened->second)
+            return path;
+        if (unusable.empty())
+            unusable = path;
+    }
+    // With nothing better, the first file found is still the answer, font or not.
+    return unusable;
 }
 
 // Goes from name to path to face. Names that share a file share one face, and with it the current
@@ -131,6 +184,8 @@
     std::string path = fontFileFor(fontName);
     if (path.empty())
         return nullptr;
+    // A null face found here is final: fontFileFor answers a file known to be unusable only when
+    // the mapping holds no better one.
     auto it = m_faces.find(path);
     if (it != m_faces.end())
         return it->second;
@@ -144,7 +199,12 @@
     }
     // Failures are stored as null too, so a bad file is opened and logged once.
     m_faces[path] = face;
-    return face;
+    if (face)
+        return face;
+    // Any name may have this path cached, so all are looked up afresh; locate now passes over the
+    // file. Each turn records one more path, so this ends with the list.
+    m_resolved.clear();
+    return faceFor(fontName);
 }
 
 bool FontLibrary::usePixelSize(FT_Face face, unsigned int pixelSize)
